A beam that has ended can still look as if it were under way: one that fails while it is being started reports progress after done(), and one the receiver declines keeps claiming to await acceptance. Once a beam has ended, it should report neither, so the operator sees the real outcome.

Ir::start() calls m_transfer->start(m_fileName) first, then sets m_percent to 0 and emits progressed(). That order assumes the transfer is still running when its start() returns. If the transfer ends inside that call, which a beam that cannot be launched probably can do, finish() has already run and done() has gone out, yet progressed() follows. The key beams window builds its "Beaming" text from percent(), so a late progressed() could probably replace the failure it has just displayed. The late assignment also discards any percentage the transfer reports from within its own start().

The second leftover is in finish(), which clears m_pending and stores the failure but does not touch m_awaitingAcceptance. When the phone's owner declines the file, no progress report arrives to end the wait, so isAwaitingAcceptance() still returns true after done().

I set m_percent to 0 before the transfer starts and emit progressed() afterwards only if m_pending still holds. Emitting before the transfer starts would also avoid the wrong order, but it would announce a running beam that may fail a moment later, and it would run listeners before the transfer has begun. finish() is the right place to clear the acceptance flag, because a decline, a stall and the loss of obexd should all pass through it. I clear it next to m_pending, so that done() listeners read a consistent state.

Take a transfer that fails inside start(). Today listeners get done(), then progressed() with percent() at 0; afterwards they get only done(), and percent() is still 0. If the transfer instead reports 40 from within start(), percent() is 0 afterwards today and stays 40 with the new order. A beam that starts normally still emits progressed() with 0. Tests should pin down that no progressed() follows done() when the transfer fails at once, and that isAwaitingAcceptance() is false inside a done() handler after a declined offer.

@@ -100,10 +100,14 @@
         m_percent = percent;
         Q_EMIT progressed(this);
     });
+    // No longer waiting, even while the receiver has not said how much arrived. Set before the
+    // transfer starts, so that a percentage it reports from within start() is kept.
+    m_percent = 0;
     m_transfer->start(m_fileName);
-    // No longer waiting, even while the receiver has not said how much arrived.
-    m_percent = 0;
-    Q_EMIT progressed(this);
+    // A transfer that fails at once may end within start(). done() has gone out by then, and no
+    // progress may follow it.
+    if (m_pending)
+        Q_EMIT progressed(this);
 }
 
 void Ir::obexdEnded()
@@ -121,6 +125,9 @@
 void Ir::finish(const BeamFailure &failure)
 {
     m_pending = false;
+    // A declined or stalled offer ends without a progress report, so the wait for acceptance
+    // ends here too.
+    m_awaitingAcceptance = false;
     m_failure = failure.reason;
     m_failureDetail = failure.detail;
     m_failureBrief = failure.brief;
